A search with collectByName finds only elements whose whole name equals the given text. A caller who wants every `title` must know which prefix the document chose, and there is no way to ask for all elements, or for those under one prefix. Please let collectByName accept `*` for any element, `*:title` for that local name with any prefix or none, and `svg:*` for any name with that prefix. These three forms should leave out nodes named `xmltext`, `comment` and `procinst`. Plain names must find what they find today, and the order and depth rules must stay.

The search in collectByName comes down to one comparison, `element->name_ == name`. Every element popped from the explicit stack is compared against the whole text the caller passed, and it goes into `list` only when the two strings are equal. A prefix such as `dc:` is simply part of `name_` here, so the comparison gives it no special meaning.

That is awkward for XML, because a prefix is the document author's choice. Two documents can mean the same thing and still write `dc:title` in one and `title` in the other. A caller who wants both has to run one search per spelling and then merge the lists, which loses the document order that a single walk gives. Nor can a caller guess a prefix that the document invents. Asking for all elements down to a certain depth is not possible through this function at all.

I take the notation from XPath name tests, where `*`, `*:local` and `prefix:*` have well-known meanings. An asterisk is not allowed in an XML name, so these forms do not collide with names from well-formed XML. A general glob with stars anywhere would be more powerful, but it would also need rules for escaping and backtracking, and the need I see is about prefixes, not about arbitrary substrings. Three fixed forms are easy to explain and cheap to test.

The signature can stay as it is. The query already arrives as a string, and the class interface has no other parameter that could carry a mode. KoXMLGenericElement already calls `collectByName(name, all, depth)`, so its lookups probably gain the new forms without any work there, provided the name reaches that call unchanged. That still has to be checked before anyone documents the forms for that class.

The query should be interpreted once per search, not once per element. I therefore put a small class, `NameTest`, in the unnamed namespace. Its constructor classifies the query and keeps a `std::string_view` of the part that matters, and its `matches` function answers for one name. The view refers to the caller's string, which outlives the local object in collectByName, so no copy is needed. A plain name costs one additional branch per element before the same equality comparison as today.

The walk itself needs no change. `NameTest` only replaces the condition in front of `list.push_back(element)`, so the stack, the pre-order and the depth check after it work as before. One consequence is worth knowing: the element on which the search starts is tested like any other, so `*` puts that element first in the list. This agrees with how a plain name already treats the starting element, and making an exception for the wildcard would be harder to remember.

The next question is what counts as an element. The tree also holds nodes named `procinst`, `comment` and `xmltext`, and nthContentChild already passes over the first two always and over the third when `skipText` is true. A search for `*` that returned text and comments would be of little use, and XPath's `*` does not select them either. So the wildcard forms leave out all three names. A plain search for `comment` or `xmltext` must still find those nodes, because it does so today, and for that reason the exclusion comes after the plain comparison has been dealt with.

Those names are currently literals inside nthContentChild. Copying them into the search would leave two lists that can drift apart, so I move them into two small functions, `isNonContentName` and `isTextName`, and use them in both places. They stay separate because nthContentChild treats text as optional, whereas comments and processing instructions are always skipped there. Its conditions keep their meaning and their order, so counting content children gives the same results.

The decision rests on names, and that has a limit. If a document contains a real element called `comment` without a prefix, the wildcard forms leave it out, exactly as nthContentChild does. An element called `x:comment` has a different full name, so `*:comment` does find it. Conversely, the `KoCSSHTMLComment` node is named `csshtmlcomment`, which is not one of the three names, so `*` includes it. I accept both, since the two functions then agree on what they skip.

Take a root `feed` whose children are `dc:title`, `title` and `comment`, in that order. Today a search for `*:title` with depth -1 compares that literal text with each of the four names, finds no equal one and leaves the list empty. With the new test the constructor keeps `title` as the wanted local part. `feed` fails, `dc:title` matches after its colon, `title` matches as a whole because it has no colon, and `comment` is excluded. The list becomes `dc:title`, `title`.

On the same tree, a search for `*` with depth 1 also yields an empty list today, and it will yield `feed`, `dc:title`, `title`. A search for `dc:*` yields just `dc:title`, because `title` has no prefix to compare. A search for `title` yields the single unprefixed element both before and after, which is the case existing callers depend on.

Malformed queries need a defined answer too. `*:` and `:*` have nothing beside the colon, `*:*` has a star where a name should be, and `a:b:*` has a second colon. I treat all of these as plain names and do not throw, since a search that matches nothing is how an odd name behaves today. An empty query also stays plain and matches only an element with an empty name.

Lenient HTML input might conceivably produce a name with a star in it, so I also want the wildcard forms to accept whatever the equality test accepts. They do: an element literally named `*:title` splits at its first colon into `*` and `title`, so the query `*:title` still finds it. The same holds for `svg:*` and for `*`. The three excluded names contain no star, so they cannot be affected. A search can therefore gain results, but it cannot lose any.

The tests should pin down each form on a small tree with prefixed, unprefixed, text, comment and procinst nodes, and they should check the order of the list as well as its contents. I would add `*` with depth 0, which must return just the starting element, and depth 1, which must stop at its children. A plain search for `comment` guards today's behaviour, and `*:*` and `*:` pin the fallback to plain names. Matching stays case-sensitive, so one case where `*:Title` does not find `title` is also worthwhile.

@@ -4,11 +4,13 @@
  * refuses cycles and detaches the node from its old parent, so a node never sits in two lists. The
  * editing methods call childRemoving before a child leaves the list and childAdded after one
  * joins. Writing and propagation recurse once per level under a thread-local NestingGuard count,
- * while destruction and name search use explicit work lists.
+ * while destruction and name search use explicit work lists. Name search takes a plain name or one
+ * of the wildcard forms described at NameTest.
  */
 #include "xml/xml_complex_element.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,64 @@
 // Guards held on this thread, counted across all trees, so concurrent writers on other threads do
 // not share the limit.
 thread_local int nesting = 0;
+
+// Names of the nodes that never count as content: processing instructions and comments.
+bool isNonContentName(const std::string& name) { return name == "procinst" || name == "comment"; }
+
+// Name of the nodes that hold character data.
+bool isTextName(const std::string& name) { return name == "xmltext"; }
+
+// Decides which element names a search accepts. The query is one of:
+//   "*"        any element
+//   "*:local"  that local name, with any prefix or with none
+//   "prefix:*" any local name with that prefix
+// Anything else is a plain name and must be equal to the whole element name. The wildcard forms
+// pass over text, comments and processing instructions; a plain name still finds them.
+// Keeps a view of the query, which has to outlive the test.
+class NameTest {
+    enum class Kind { kPlain, kAny, kLocalPart, kPrefix };
+
+public:
+    explicit NameTest(const std::string& query) : wanted_(query) {
+        const std::string_view whole = query;
+        if (whole == "*") {
+            kind_ = Kind::kAny;
+            return;
+        }
+        // "*:" and ":*" have no name beside the colon and stay plain.
+        if (whole.size() <= 2) return;
+        if (whole.substr(0, 2) == "*:") {
+            useWildcard(Kind::kLocalPart, whole.substr(2));
+        } else if (whole.substr(whole.size() - 2) == ":*") {
+            useWildcard(Kind::kPrefix, whole.substr(0, whole.size() - 2));
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        if (kind_ == Kind::kPlain) return name == wanted_;
+        if (isNonContentName(name) || isTextName(name)) return false;
+        if (kind_ == Kind::kAny) return true;
+        // The prefix ends at the first colon. Example: "svg:rect" has the prefix "svg" and the
+        // local part "rect"; "rect" has no prefix and is its own local part.
+        const std::string_view whole = name;
+        const auto colon = whole.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        if (kind_ == Kind::kPrefix) return prefixed && whole.substr(0, colon) == wanted_;
+        return (prefixed ? whole.substr(colon + 1) : whole) == wanted_;
+    }
+
+private:
+    // A second star or colon, as in "*:*" or "a:b:*", leaves the query a plain name.
+    void useWildcard(Kind kind, std::string_view part) {
+        if (part.find_first_of("*:") != std::string_view::npos) return;
+        kind_ = kind;
+        wanted_ = part;
+    }
+
+    Kind kind_ = Kind::kPlain;
+    // The whole query for a plain name, otherwise the part beside the star.
+    std::string_view wanted_;
+};
 
 }  // namespace
 
@@ -148,16 +208,20 @@
 
 const std::string& KoXMLComplexElement::name() const { return name_; }
 
-// Walks with an explicit stack; the order is the recursive pre-order.
+// Walks with an explicit stack; the order is the recursive pre-order. The name may be a wildcard
+// form: "*", "*:local" or "prefix:*". This element is tested like the others, so "*" lists it
+// first unless it is itself a text, comment or processing instruction node.
 KoXMLElementList& KoXMLComplexElement::collectByName(const std::string& name,
                                                      KoXMLElementList& list, int depth) {
+    // Interpreted once here, not once per element.
+    const NameTest test(name);
     // Each entry pairs an element with the depth it may still descend. -1 means unlimited and is
     // passed down unchanged.
     std::vector<std::pair<KoXMLComplexElement*, int>> stack{{this, depth}};
     while (!stack.empty()) {
         auto [element, level] = stack.back();
         stack.pop_back();
-        if (element->name_ == name) list.push_back(element);
+        if (test.matches(element->name_)) list.push_back(element);
         // Depth 0, and any negative depth other than -1, matches the element itself but stops the
         // descent. Example: depth 1 checks this element and its direct children only.
         if (level != -1 && level <= 0) continue;
@@ -176,8 +240,9 @@
     for (KoXMLComplexElement* child : children_) {
         if (child == nullptr) continue;
         const std::string& childName = child->name();
-        if (childName == "procinst" || childName == "comment") continue;
-        if (skipText && childName == "xmltext") continue;
+        // The same names that a wildcard search passes over.
+        if (isNonContentName(childName)) continue;
+        if (skipText && isTextName(childName)) continue;
         // Post-decrement counts down to the wanted child. Example: n = 1 passes the first content
         // child (n becomes 0) and returns the second.
         if (n-- == 0) return child;
